When attribute restoring is switched on, extracted files get the attributes stored for them, but directories do not: a directory packed as hidden or read-only comes out as an ordinary one. Directory members that carry attributes should have them restored too. This must not get in the way of writing files into a read-only directory, including one left by an earlier extraction. Directories should be finished before the script actions and the command run, and also when the pass stops early. A directory member without attributes of its own should leave its directory as it is today.

The setting `restore_attributes` promises that extracted items come out with the attributes they were packed with. For files `extract_member` keeps that promise: at its end it calls `sys_set_file_attributes` with `wa->target_path` and `wa->attributes` when the setting is nonzero. A directory member never gets that far. As soon as the method equals `method_directory`, the function returns `member_next`, so the attributes read for that member are dropped.

Take a member for a directory `data`, extracted to `D:/out/data/` with attributes 0x12, which is the directory bit 0x10 plus the hidden bit 0x02, and with `restore_attributes` set to `/`. Today the early return is taken and the directory stays visible. With the new code 0x12 without `attr_directory` is 0x02, and that value is applied to `D:/out/data` at the end of the pass.

The obvious small fix is to call `sys_set_file_attributes` right where the directory member returns. I reject it because of the read-only bit. A directory member probably comes before the files inside it, so the directory would be made read-only before its contents are written. Windows ignores that bit when files are created in a directory, but the native Linux runner probably maps it to write permission, and then the following `sys_create_file` calls would fail. The attributes therefore have to wait until the loop over the members has ended.

Waiting means remembering. Each directory that needs attributes becomes a `PendingDirectory` holding its path and the bits to set. The work area is declared in a header that other parts of the program share, so I keep the list out of it. It goes into a small `ExtractState` that `run_pass` owns and hands to `extract_member`. The value `max_component_length` is already passed along that way, so it moves into the same struct, and the drive query becomes `destination_component_length`. The query is made at the same point of `run_pass` and in both modes, as before, so folding of names does not change.

The list is kept in archive order, with a pointer to its last entry. If the same directory occurs twice with attributes, the later member is applied last and wins, just as a later file member would. Putting new entries at the front would need no tail pointer, but it would let the earlier member win. Searching the list for duplicates would be slower with many directories and gain nothing.

Not every directory member should be remembered. If nothing is left after `attr_directory` is masked out, for example with a stored value of exactly 0x10, the archive says nothing special about the directory. I return `member_next` at once in that case. An existing directory that the user has hidden then stays hidden, which is what happens today. The same early return applies when `restore_attributes` is zero.

A directory member with an empty name is also left out. Its target is probably just the chosen directory with a separator behind it, and an archive should not hide or protect the directory the user picked. The check reads `wa->member_name[0]` and costs almost nothing.

The path needs some care. A directory target normally ends with `/`, and I do not want to rely on every system accepting an attribute call with a closing separator. `trim_separator` cuts it from the copy in the entry, so `wa->target_path` itself is untouched. It stops when the character before the separator is a colon, because `D:/` without its slash would mean the current directory of that drive. It also leaves a lone `/` alone.

`create_parent_directories` creates the directories on the way to the last `/`, so a directory member whose path lacks a closing `/` may not exist at this point, or a plain file may already stand there. For that reason I ask `sys_get_file_attributes` for the trimmed path and drop the entry unless the answer is valid and has `attr_directory`. A directory's attributes can then not land on a file.

The same answer solves the second extraction over an existing tree. Suppose the first run leaves `D:/out/data` read-only, so the query gives 0x11. On the second run the directory member has 0x11 again, and 0x01 is noted. Because the existing value has `attr_read_only`, the directory is first set to `attr_normal`, the files can be written, and 0x01 comes back at the end. Without this step my change would make repeated extraction fail wherever the bit blocks new files. It relies on the directory member being read before its files; whether the packer guarantees that order still has to be checked.

`restore_directory_attributes` runs after the archive file is closed and before `run_script_actions` and `run_command`, so a started program finds the tree in its final state. It also runs when `wa->aborted` is set. Files written before a stop have their attributes already, and a directory that was switched to normal for writing should not stay that way because the user answered Cancel to an overwrite question. An exit that ends the process in the middle of a member cannot reach this point, so in that case the noted directories keep ordinary attributes.

Each listed entry comes from `sys_alloc_zeroed` and is given back with `sys_free` in the loop that applies it, so the walk is also the cleanup. If the allocation fails, I call `report_no_memory`, which sets `aborted`, and return `member_stop`. Carrying on silently would leave a directory without its attributes and tell nobody. The result of `sys_set_file_attributes` is ignored for directories, exactly as it is for files.

I leave directory times alone. `sys_set_file_time` needs an open handle, and for member files the platform layer offers only `sys_create_file`, which creates files, and `sys_open_existing_file`, which opens for reading. Supporting times would need a new platform function, whereas attributes need only a path.

The return value of `run_pass` keeps its meaning, so start-up and both dialogs need no change. Tests should pin down four cases with `restore_attributes` set. A directory stored as 0x12 ends up hidden, and a read-only directory with a file inside receives the file and ends up read-only. Running the second case twice with overwriting allowed succeeds both times, and a directory stored as 0x10 keeps whatever attributes it already has. With `restore_attributes` at zero, no directory should be touched.

@@ -11,6 +11,23 @@
 
 // member_next lets the loop in run_pass read the next header; member_stop ends the pass.
 enum MemberStep { member_next, member_stop };
+
+// A directory whose attributes are still to be restored. That waits for the end of the pass,
+// because files may yet have to be written into the directory.
+struct PendingDirectory {
+  PendingDirectory* next;
+  uint32_t attributes;
+  char path[target_size];
+};
+
+// What the extraction keeps from one member to the next.
+struct ExtractState {
+  uint32_t max_component_length;  // of the destination's volume
+  // The pending directories in archive order, so that of two members for the same directory the
+  // later one is applied last.
+  PendingDirectory* first_directory;
+  PendingDirectory* last_directory;
+};
 
 uint32_t header_time() { return get_u32(wa->header + header_time_at); }
 uint16_t header_file_crc() { return get_u16(wa->header + header_file_crc_at); }
@@ -104,7 +121,63 @@
                     w ? &written : nullptr);
 }
 
-MemberStep extract_member(uint32_t max_component_length) {
+// The component limit is asked for the root of the destination's drive ("D:\\" for "D:\\out"),
+// or without a root when no drive is given.
+uint32_t destination_component_length() {
+  if (wa->dest_dir[0] == 0 || wa->dest_dir[1] != ':') return sys_max_component_length(nullptr);
+  char root[4] = {wa->dest_dir[0], ':', '\\', 0};
+  return sys_max_component_length(root);
+}
+
+// Cuts the closing "/" of a directory path. A root such as "D:/" keeps it, since "D:" alone means
+// the current directory of that drive.
+void trim_separator(char* path) {
+  uint32_t length = text_length(path);
+  while (length > 1 && path[length - 1] == '/' && path[length - 2] != ':') {
+    --length;
+    path[length] = 0;
+  }
+}
+
+// Notes the attributes of a directory member for restore_directory_attributes; the directory
+// itself has been created already.
+MemberStep extract_directory(ExtractState* state) {
+  if (wa->settings.restore_attributes == 0) return member_next;
+  // A member that carries nothing but the directory bit leaves its directory as it is.
+  uint32_t attributes = uint32_t(wa->attributes) & ~attr_directory;
+  if (attributes == 0) return member_next;
+  // Without a name the target is the chosen directory itself, which is not the archive's to change.
+  if (wa->member_name[0] == 0) return member_next;
+
+  PendingDirectory* entry =
+      static_cast<PendingDirectory*>(sys_alloc_zeroed(sizeof(PendingDirectory)));
+  if (entry == nullptr) {
+    report_no_memory();
+    return member_stop;
+  }
+  entry->attributes = attributes;
+  text_copy(entry->path, wa->target_path, target_size);
+  trim_separator(entry->path);
+
+  // The directory may be missing, or a file may stand in its place: neither gets the attributes.
+  uint32_t existing = sys_get_file_attributes(entry->path);
+  if (existing == attr_invalid || !(existing & attr_directory)) {
+    sys_free(entry);
+    return member_next;
+  }
+  // A directory left read-only by an earlier extraction is made writable until the pass ends.
+  if (existing & attr_read_only) sys_set_file_attributes(entry->path, attr_normal);
+
+  if (state->last_directory == nullptr) {
+    state->first_directory = entry;
+  } else {
+    state->last_directory->next = entry;
+  }
+  state->last_directory = entry;
+  return member_next;
+}
+
+MemberStep extract_member(ExtractState* state) {
   if (text_equal(wa->member_name, "!") || text_equal(wa->member_name, "$")) {
     return skip_member_data() ? member_next : member_stop;
   }
@@ -115,7 +188,7 @@
   if (folded[0] != 0 && folded[1] == ':') folded += 2;
   // A volume reporting 255 characters per component gets long names; any other value gets 8.3
   // names.
-  fold_path(folded, max_component_length == 255);
+  fold_path(folded, state->max_component_length == 255);
 
   display_name(wa->text, wa->target_path, 32);
   sys_set_item_text(wa->dialog, control_member, wa->text);
@@ -133,7 +206,7 @@
   }
 
   char method = member_method();
-  if (method == method_directory) return member_next;  // its directory exists now
+  if (method == method_directory) return extract_directory(state);
 
   bool write;
   if (decide_overwrite(&write) == member_stop) return member_stop;
@@ -165,6 +238,20 @@
     sys_set_file_attributes(wa->target_path, wa->attributes);
   }
   return member_next;
+}
+
+// Gives the pending directories their attributes and frees the list. As with files, an attribute
+// that cannot be set is not reported.
+void restore_directory_attributes(ExtractState* state) {
+  PendingDirectory* entry = state->first_directory;
+  while (entry != nullptr) {
+    PendingDirectory* next = entry->next;
+    sys_set_file_attributes(entry->path, entry->attributes);
+    sys_free(entry);
+    entry = next;
+  }
+  state->first_directory = nullptr;
+  state->last_directory = nullptr;
 }
 
 }  // namespace
@@ -195,15 +282,7 @@
     return 0;
   }
 
-  uint32_t max_component_length;
-  // The component limit is asked for the root of the destination's drive ("D:\\" for "D:\\out"),
-  // or without a root when no drive is given.
-  if (wa->dest_dir[0] != 0 && wa->dest_dir[1] == ':') {
-    char root[4] = {wa->dest_dir[0], ':', '\\', 0};
-    max_component_length = sys_max_component_length(root);
-  } else {
-    max_component_length = sys_max_component_length(nullptr);
-  }
+  ExtractState state = {destination_component_length(), nullptr, nullptr};
 
   // The integrity value sits right at the archive offset, before the first header.
   if (wa->settings.flags & settings_integrity_value) {
@@ -216,7 +295,7 @@
 
   // Both header_end and header_failed end the loop.
   while (read_member_header() == header_ready) {
-    MemberStep step = mode == pass_scan ? scan_member() : extract_member(max_component_length);
+    MemberStep step = mode == pass_scan ? scan_member() : extract_member(&state);
     if (step == member_stop) break;
   }
 
@@ -229,6 +308,9 @@
       report_aborting("Tampered DATA", wa->module_path);
     }
   } else {
+    // Directories are finished before the actions, so that the command finds the final tree, and
+    // after a stop too, since the files written before it have their attributes already.
+    restore_directory_attributes(&state);
     // Script actions run after a stop only when sys_actions_after_stop allows it; the command runs
     // in every extraction pass.
     if (wa->aborted == 0 || sys_actions_after_stop()) run_script_actions(wa->dialog);
